In the mobile tests, the fake relay says nothing when a scripted answer is never requested, so a test can pass although the program skipped a request the test was written around. The two-store pull test shows this: it checks the size of each acknowledgement it finds, but would also pass if none were sent.

A relay that goes away with unused answers should fail its test and name them. Tests should also be able to ask for the unused answers midway, because a new script replaces the old one. The pull, two-store and failed-upload tests should make that check.

Today the destructor of `FakeRelay` does one thing: it removes the transport with `mobile::set_transport({})`. Whatever is still in `script` at that moment disappears without a word. A scripted answer is a statement by the test author that the program will send a certain request, and nothing holds the program to it unless the test also looks at the requests themselves.

The two-store test shows why this matters. After both pulls it walks `relay.seen` and, for each `POST /v1/m/done`, expects 120 ids. If only one store acknowledges, the loop makes one comparison and passes. If neither does, it makes none and still passes. The comment above the loop says that each store acknowledges the whole list, but the code only checks that any acknowledgement that exists is complete. The sums of 120 before the loop concern what was applied, not what was confirmed to the relay.

The natural place for the general check is the destructor, because every test that builds a `FakeRelay` passes through it. I remove the transport first, so that new requests no longer reach the relay, and then compare the leftover lines with an empty vector. `EXPECT_EQ` suits a destructor because it records a failure and carries on. Comparing the lines, and not just testing whether `script` is empty, puts the name of the missing request into the failure message. The alternative is to count requests by hand in each test, which repeats the script in a second form and is easy to forget in the next test.

The destructor alone is not enough, because tests assign a new `script` partway through and the old leftovers are lost with the assignment. The pull test does so right after its first acknowledgement check. That is why I want a method, `unasked`, that a test can call before moving on. It takes the same mutex `m` as the rest of the relay, since requests may arrive from other threads, and returns the `path` of each remaining answer in script order. If a path is scripted twice and requested once, it appears once in the result.

Three tests gain from calling it directly. In the pull test, `p3` is missing from the acknowledged ids `"bad", "p2", 7, "../x"`, and that list would look the same if the photo had never been requested. An empty `unasked()` shows that the download was attempted. In the cycle test, the `offline` answer should come from the failed upload, but a failure at an earlier step could probably give the same answer. With the script used up, the cycle must have got as far as the upload. In the two-store test, the check ahead of the loop makes sure there is something for the loop to compare.

Take the two-store case with one acknowledgement missing. Under the present lines the loop sees a single `POST /v1/m/done` with 120 ids and the test passes. Under the new lines `unasked()` returns `{"POST /v1/m/done"}`, which differs from the empty vector, so the test fails and prints that line. When both stores acknowledge, it returns an empty vector and the test passes as it does now.

The helper deserves a test of its own, since a version that always returned nothing would make every new check pass. I script a change list, an upload and a second change list. After a push, two `GET /v1/m/ops` lines should remain; after one pull, one; after another pull, none. That covers a leftover that is reported, a path that occurs twice and the empty end state, and it leaves the destructor nothing to complain about.

One side effect is acceptable. A test that stops early at an `ASSERT` may now also report the answers it never reached. That adds a second message to a test that has already failed, and the message says how far it got. The other tests that use this relay have to end with an empty script; their own checks probably imply that already, but I still have to go through them one by one. The check concerns only answers that were scripted and never used, so a request without a script is treated as before.

@@ -78,7 +78,21 @@
         // transport again.
         mobile::set_transport([this](const http::Request& r) { return answer(r); });
     }
-    ~FakeRelay() { mobile::set_transport({}); }
+    // An answer still in the script when the relay goes fails the test: the request it was
+    // written for never came.
+    ~FakeRelay() {
+        mobile::set_transport({});
+        EXPECT_EQ(unasked(), std::vector<std::string>{});
+    }
+
+    // Gives the method and path of every answer still in the script, in script order. A test asks
+    // before it assigns a new script, which would drop the leftovers unseen.
+    std::vector<std::string> unasked() {
+        std::lock_guard g(m);
+        std::vector<std::string> out;
+        for (const auto& a : script) out.push_back(a.path);
+        return out;
+    }
 
     // Gives the method and the path from /v1/ on, so the host in the URL does not matter; scripts
     // match this form.
@@ -356,6 +370,21 @@
     const std::string again = mobile::snapshot_text(m.snapshot());
     EXPECT_NE(again, text);
     EXPECT_EQ(mobile::content_hash(again), mobile::content_hash(text));
+}
+
+TEST_F(MobileTest, TheRelayNamesTheAnswersNobodyAskedFor) {
+    FakeRelay relay;
+    relay.script = {{"GET /v1/m/ops", 200, R"({"ops":[]})"},
+                    {"PUT /v1/m/snap", 200, ""},
+                    {"GET /v1/m/ops", 200, R"({"ops":[]})"}};
+    Mobile m(*db);
+    // The push uses up the upload's answer only; each pull then takes one of the two lists.
+    EXPECT_TRUE(m.push());
+    EXPECT_EQ(relay.unasked(), (std::vector<std::string>{"GET /v1/m/ops", "GET /v1/m/ops"}));
+    EXPECT_EQ(m.pull(), 0);
+    EXPECT_EQ(relay.unasked(), std::vector<std::string>{"GET /v1/m/ops"});
+    EXPECT_EQ(m.pull(), 0);
+    EXPECT_EQ(relay.unasked(), std::vector<std::string>{});
 }
 
 TEST_F(MobileTest, PushUploadsOnlyChangedContent) {
@@ -496,6 +525,9 @@
     ASSERT_EQ(lines.back(), "POST /v1/m/done");
     // Ids go back as they came: 7 as a number, the path-like id as plain text.
     EXPECT_EQ(Json::parse(relay.seen.back().body), (Json{{"ids", {"bad", "p2", 7, "../x"}}}));
+    // The scripted failure for p3 is used up, so p3 stays because its download failed and not
+    // because it was never tried.
+    EXPECT_EQ(relay.unasked(), std::vector<std::string>{});
 
     // The acknowledgement was lost: the same changes come again and are only acknowledged.
     relay.script = {{"GET /v1/m/ops", 200, ops(Json::array({entry(m, 7, km)}))},
@@ -615,6 +647,9 @@
     // both stores.
     EXPECT_EQ(applied_here + applied_there, 120);
     EXPECT_EQ(db->one("SELECT count(*) AS n FROM customers")["n"], 120);
+    // Both lists were fetched and both acknowledgements sent, so the loop below has two bodies to
+    // check.
+    EXPECT_EQ(relay.unasked(), std::vector<std::string>{});
     // Each acknowledges the whole list: what the other applied is handled too.
     for (const auto& r : relay.seen) {
         if (FakeRelay::line(r) == "POST /v1/m/done") {
@@ -842,6 +877,9 @@
     // and leave changed uncalled.
     EXPECT_EQ(m.sync(), (Json{{"ok", false}, {"error", "offline"}}));
     EXPECT_EQ(m.last_error, "offline");
+    // The whole script is used up, so the cycle got as far as the upload and did not go offline at
+    // an earlier request.
+    EXPECT_EQ(relay.unasked(), std::vector<std::string>{});
     EXPECT_EQ(told, std::vector<int>{2});
 
     // A change list that is not JSON counts as no answer.
